When loading an .an8 file fails, nothing says which stage of the load raised the exception, so failures from later stages are slow to track down. With the environment variable ANI8_LOAD_TRACE set, a failed load should report the file name and the failing stage on stderr. Exceptions must stay as they are.

The TAni8File constructor runs the whole load inside one try block, and its catch (...) calls ReleaseAll and rethrows. By then the information about which call threw is gone. The exception says what is wrong, but not whether it came from reading the chunks, from SetupFigures or from SelectSequence. The constructor is the one place that knows both the order of the calls and FileName, so the report belongs here.

I keep a local pointer to a short description of the current stage, declared before the try block so that the handler can read it, and set it ahead of each stage. Wrapping the exception with std::throw_with_nested, or building a new one with a longer message, would change the type or text that callers catch, for instance EFileError or EParserError. The bare throw therefore stays. Writing to stderr on every failure would be rude for library code, since a caller may handle the exception quietly, so the report is opt-in through ANI8_LOAD_TRACE. The variable counts as set even when its value is empty.

Take a file walk.an8 whose first sequence names a figure that does not exist. SelectSequence raises for a sequence without a figure. At present the scene is freed and the exception goes on, with no hint of the stage. With the variable set, stderr also gets "walk.an8: load failed while selecting the first sequence". If ReadFileText raises EFileError for a missing path, the line ends in "reading the file" instead. That first description also covers SetText, which takes the bytes just read.

The report comes before ReleaseAll and uses only getenv, c_str and fprintf, which do not throw, so the scene is still freed and the same exception still propagates. A test should load one unreadable path and one file with an unresolved sequence figure, and check the stage on stderr with the variable set. It should also check that this line is absent with the variable unset, and that the exception type and message are the same in both cases.

@@ -31,6 +31,9 @@
 //     a. tracks sampled, each once (SampleTrack), bones posed and skin matrices set (PoseBone);
 //     b. skin positions, then normals, blended from the bones (DeformBone, anim8or/Deformation.cpp).
 // On a failure the scene is freed in its fixed order (ReleaseAll, anim8or/Ani8File.cpp) and the exception goes on.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ani8parser/Ani8Parser.h"
 #include "anim8or/Ani8File.h"
 #include "anim8or/FigureSetup.h"
@@ -39,21 +42,38 @@
 #include "anim8or/TexturePaths.h"
 #include "library/FileText.h"
 
+// Names on stderr the file and the step its load failed in, when the environment has
+// ANI8_LOAD_TRACE (any value); silent otherwise, as the exception goes to the caller.
+static void ReportFailedStep(const std::string& FileName, const char* step) {
+  if (std::getenv("ANI8_LOAD_TRACE") == nullptr) return;
+  std::fprintf(stderr, "%s: load failed while %s\n", FileName.c_str(), step);
+}
+
 TAni8File::TAni8File(const std::string& FileName) {
+  const char* step = "reading the file";  // the step under way, for ReportFailedStep
   try {
     TAni8Parser parser;
     parser.Budget = &Budget;
     parser.SetText(ReadFileText(FileName));
+    step = "reading the chunks";
     parser.ReadDocument(*this);
     Version = parser.Version;
+    step = "resolving the materials";
     ResolveAllMaterials(*this);
+    step = "finding the texture images";
     ResolveTextures(*this, FileName);
+    step = "setting up the figures";
     SetupFigures(*this);
+    step = "resolving the sequences' figures";
     ResolveSequenceFigures(*this);
+    step = "resolving the scene elements";
     ResolveSceneElements(*this);
+    step = "selecting the first sequence";
     SelectSequence(*this, 0);
+    step = "posing frame 0";
     SetFrame(*this, 0);
   } catch (...) {
+    ReportFailedStep(FileName, step);
     // The destructor's order, not member destruction's: see ReleaseAll.
     ReleaseAll();
     throw;
